The Windows tests for `Zip::ZipFiles` say too little about calls that fail before the library gets a command. One test name promises that nothing is written where there is no library, yet only the return value is checked. Please make the tests verify, for no files, no library, a library lacking an operation and a failed initialisation, that no entries reach the library, that an existing archive keeps its bytes and that a missing one is not created. They should also show that packing works again once a missing operation or failed initialisation is remedied. Otherwise a damaged archive would go unnoticed.

Four tests cover calls of `Zip::ZipFiles` that fail before the archive operation is reached: an empty set of files, a `LoadLibraryW` that gives a null handle, a `GetProcAddress` that hides `ZpInit` or `ZpArchive`, and an `initResult` of 0. Every one of them checks that the call gives false. Only the `initResult` case also checks that `m_records->entries` stays empty. None of them looks at the archive on the disk, although `WhereThereIsNoneNothingIsWrittenAndItIsLookedForAnew` claims in its name that nothing is written.

That leaves room for a harmful regression. Suppose `ZipFiles` came to open the archive for writing before it looked for the library. With a null handle from `LoadLibraryW` it would still give false, so the present check would pass, while the user's existing archive had just been truncated to zero bytes. With an archive that did not exist before, the same mistake would leave an empty file behind, and the present check would again see only the false that it expects.

Since the expectation is the same in all four situations, I want to state it once in the fixture, as `ExpectNothingIsPacked`. It takes the files to pack, because the case without files differs from the others only in that argument. Repeating five expectations in each test would invite them to drift apart, and checking only that `m_archive` does not exist would miss the worse outcome, which is damage to an archive that is already there. The helper therefore makes two calls, one for an archive that is present and one for an archive that is absent.

For the present one, `TemporaryFolder::File` writes the text "as it was" into `present.zip`, and `BytesOf` reads it back after the call. The content does not have to be a valid zip archive, because no command may reach the library in these cases. In the truncation example, `BytesOf` would give an empty string instead of "as it was", so the comparison fails where the present lines pass. For `absent.zip`, `boost::filesystem::exists` has to give false afterwards.

The helper clears `m_records->entries` before its two calls. This matters in `ResultsAreThoseOfTheLibrary`, where a successful call has already packed "b" before `initResult` becomes 0; without the clearing, the old entries would look like a new command. The existing test does this clearing itself, so it moves into the helper together with the check that the entries are empty. I also use separate archive names rather than `m_archive`, because that same successful call has probably created `m_archive` already, and an absence check on it would then be wrong.

I deliberately leave the case of `archiveResult` 12 alone. There the library has been given the command, and what becomes of the archive is the library's business. The comment in `Zip.h` promises that a failure leaves an archive as it was, but it limits that promise to Linux. What I pin down for Windows is narrower: as long as no command goes out, nobody has a reason to touch the file.

A failure should also not outlast its cause. The comments on `ZipLibraryService` say that each call looks anew, and the null handle test already follows its failure with a call that succeeds. I add the same step after `initResult` goes back to 1, and after `missing` is emptied in the `GetProcAddress` test. An empty `missing` equals neither "ZpInit" nor "ZpArchive", so the substitute passes both names on to the real function and `ZipFiles` should give true. In the null handle test I also check that `m_archive` exists after the successful call, which shows that packing really produces a file under these conditions.

In the loop over the two operation names, the message `<< name` is attached to a single expectation today. With the expectations inside the helper, `SCOPED_TRACE(name)` keeps the operation's name in the output of whichever one fails. No existing check is lost: the false result is still required in each case, now for two archives, and the check that `asked` stays empty without files remains and covers both calls. The program itself needs no change, and neither does any header, since `Zip.h` already brings in `std::set` for its own signature.

@@ -66,6 +66,24 @@
         return number;
     }
 
+    /// Packing these files has to fail without a command to the library: an archive that is there already keeps its
+    /// bytes, and one that is not there is not begun.
+    void ExpectNothingIsPacked(const std::set<path>& files) const
+    {
+        const std::string bytes = "as it was";
+        const path present = m_folder.File("present.zip", bytes);
+        const path absent = m_folder / "absent.zip";
+        // What an earlier call in the same test has packed does not count.
+        m_records->entries.clear();
+
+        EXPECT_FALSE(Zip::ZipFiles(present, files));
+        EXPECT_FALSE(Zip::ZipFiles(absent, files));
+
+        EXPECT_TRUE(m_records->entries.empty());
+        EXPECT_EQ(support::TemporaryFolder::BytesOf(present), bytes);
+        EXPECT_FALSE(boost::filesystem::exists(absent));
+    }
+
     static inline std::wstring asked;
     // Declared before m_load, so it is set first and by a direct call; the empty name it leaves in
     // asked is cleared by the constructor body.
@@ -129,16 +147,17 @@
     m_records->archiveResult = 0;
     EXPECT_TRUE(Zip::ZipFiles(m_archive, {"b"}));
     m_records->initResult = 0;
-    m_records->entries.clear();
-    EXPECT_FALSE(Zip::ZipFiles(m_archive, {"b"}));
     // When initialisation gives zero, the archive call is never made, so no entries are recorded.
-    EXPECT_TRUE(m_records->entries.empty());
+    ExpectNothingIsPacked({"b"});
+    // The failure does not outlast its cause.
+    m_records->initResult = 1;
+    EXPECT_TRUE(Zip::ZipFiles(m_archive, {"b"}));
 }
 
 TEST_F(WindowsZipLibraryTest, IsNotLoadedWithoutFiles)
 {
     asked.clear();
-    EXPECT_FALSE(Zip::ZipFiles(m_archive, {}));
+    ExpectNothingIsPacked({});
     EXPECT_EQ(asked, L"");
 }
 
@@ -146,9 +165,10 @@
 {
     {
         const support::ImportedCall call(__imp_LoadLibraryW, [](LPCWSTR) -> HMODULE { return nullptr; });
-        EXPECT_FALSE(Zip::ZipFiles(m_archive, {"b"}));
+        ExpectNothingIsPacked({"b"});
     }
     EXPECT_TRUE(Zip::ZipFiles(m_archive, {"b"}));
+    EXPECT_TRUE(boost::filesystem::exists(m_archive));
 }
 
 TEST_F(WindowsZipLibraryTest, OneThatLacksAnOperationIsNone)
@@ -164,6 +184,10 @@
     for (const char* name : {"ZpInit", "ZpArchive"})
     {
         missing = name;
-        EXPECT_FALSE(Zip::ZipFiles(m_archive, {"b"})) << name;
+        SCOPED_TRACE(name);
+        ExpectNothingIsPacked({"b"});
     }
+    // No operation has an empty name, so both are found again.
+    missing = {};
+    EXPECT_TRUE(Zip::ZipFiles(m_archive, {"b"}));
 }
